The layout tests for the TSPEC element and the TSPEC body each spell out the same fifteen parameters, from nominal_msdu_size to medium_time, although the two runs differ only in where they start. The tests for the hostapd and mapd messages likewise repeat the same opening, up to and including ssid. A reader has to compare long lists to see what really differs, and a correction to a common part has to be made twice. State each of these common parts once, while every field is still checked against the same offset and size as today.

The layout tests describe a structure as a list of FIELD entries and pass that list to check_layout together with the compiled size and the wire size. Each entry holds the member's name, its real offsetof and sizeof, and the offset and size that the peers expect. That is a good form for the check, and I want to keep it. What bothers me is how much of the content is written twice.

The clearest case is the pair tspec_ie_t and tspec_body_t. Both tests list nominal_msdu_size, max_msdu_size, the intervals, the rates, burst_size, delay_bound, min_phy_rate, surplus_bandwidth_allowance and medium_time, in the same order and with the same sizes. These are fifteen fields in each list. In the element the run starts at offset 12, in the body at offset 4. The comment in the body test already says that each offset from nominal_msdu_size on is the element's less 8, but the two lists leave it to the reader to confirm that.

The second case is the pair tspec_hostapd_msg_t and tspec_mapd_msg_t. Both begin with msg_type at 0, cmd at 1, peer_addr1 at 2 and peer_addr2 at 8. At 14 both have a six-byte station address, then radio_unit at 20 and a 32-byte ssid at 21. The only difference in this opening is the member name at 14, which is sta_addr in the hostapd message and sta_mac in the mapd message. From offset 53 on the two messages go separate ways.

The cost of this is mostly for the reader. Someone who opens the body test cannot tell at a glance which offsets belong to the body alone and which merely follow from its earlier start. Whoever adjusts a common part also has to find the other list and apply the same correction there, with a shift of 8 in the case of the TSPEC parameters.

I therefore give each common part one function template that returns its entries. tspec_parameter_fields<T> takes the wire offset of nominal_msdu_size and produces the fifteen parameters relative to it. peer_header_fields<T> produces the opening of the two messages. Both are templates because the FIELD macro needs a type for offsetof and sizeof, and the compiled values must come from the structure under test. Taking them from one structure and assuming that they hold for the other would defeat the purpose of the tests.

A small join_fields puts the parts of a list together in the order given, so check_layout can keep its signature and still receive one flat vector. I considered letting check_layout accept several lists instead. That would touch the function that does the real checking, and I prefer to leave it alone, since its behaviour on a flat list is exactly what these tests depend on. The join takes an initializer_list of vectors, so I include that header directly rather than rely on vector to bring it in.

Another way would be to derive the body's expected offsets from the element's compiled ones by subtracting 8. I reject that, because the expected values would then come from the compiler and not from the wire format. If the element shifted, the body's expectations would shift with it. With a fixed start of 12 or 4 and fixed relative offsets in the table, the expected side remains made of literals, and only the start is added to them.

Take medium_time as an example. At present the element's list expects offset 62 and size 2, and the body's list expects offset 54 and size 2. In the shared table medium_time stands at wire_start + 50 with size 2. With a start of 12 that gives 62, and with a start of 4 it gives 54, so both structures are held to the same numbers as before. The first field, nominal_msdu_size, lands directly on the start, which is 12 and 4 respectively, again as in the present lists.

For the message opening, take the six bytes at 14. The hostapd test passes FIELD(T, sta_addr, 14, 6) and the mapd test passes FIELD(T, sta_mac, 14, 6), and the helper places that entry between peer_addr2 and radio_unit. The entry carries its own name, so each test still checks its own member. This matters for the hostapd message in particular, because it has a sta_mac as well, at 56. A helper that assumed the name sta_mac would look at the wrong member there.

I stop the shared opening at ssid on purpose. The next byte, at 53, is vap in one message and ac_idx in the other, and the two bytes at 54 are reserved1 and reserved respectively. They occupy the same bytes, but passing them as further arguments would make the calls harder to read than the entries they replace. These fields stay in the individual tests, next to the fields that differ entirely.

Order matters when the parts are joined, because the comment on check_layout says that it also checks that the fields follow each other without a gap up to the end. In the element's test the eight fields up to reserved come first and end at 12, which is where the parameters start. In the body's test reserved and ts_info end at 4, and the parameters follow there. In both messages the opening ends at 21 + 32 = 53, where the individual entries begin. A wrong start therefore shows up as a mismatch and cannot slip through unnoticed.

One thing to weigh is that a mistake in the shared table now affects two tests at once. I consider that an advantage here, since the compiled offsets come from two separately declared structures and a wrong expectation fails for both. The expected total sizes, 64 and 56 for the two TSPEC forms and 148 and 120 for the two messages, also remain literals in the tests themselves. The interface header asserts the same sizes and offsets at compile time, so the numbers have a second, independent anchor.

The failure output should remain as useful as it is now. The label comes from #name in the macro, and inside the templates that is still the plain member name, for instance delay_bound. The label has never included the structure, so nothing is lost when the entry is made in a helper; the test's name says which structure is concerned. The comments in the four tests describe offsets and not the form of the lists, so they all remain true, including the one about the element's offsets less 8.

No new test case is called for, because these tests are themselves what pins the layout. What has to hold afterwards is that each of the four lists has the same entries in the same order: 23 for the element, 17 for the body, 19 for the hostapd message and 14 for the mapd message. The element's 23 are its 8 own fields and the 15 shared ones, and the body's 17 are 2 and 15. The two messages combine the 7 entries of the opening with 12 and 7 of their own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +24,46 @@
     {                                                                                              \
 #name, offsetof(type, name), sizeof(type::name), wire_offset, wire_size                    \
     }
+
+// Puts the parts of a structure's field list together in the order given.
+std::vector<Field> join_fields(std::initializer_list<std::vector<Field>> parts)
+{
+    std::vector<Field> fields;
+    for (const std::vector<Field> &part : parts) {
+        fields.insert(fields.end(), part.begin(), part.end());
+    }
+    return fields;
+}
+
+// The opening that tspec_hostapd_msg_t and tspec_mapd_msg_t share, up to offset 53. The station
+// address at 14 has a different name in each, so the caller passes its field.
+template <typename T> std::vector<Field> peer_header_fields(const Field &station)
+{
+    return {FIELD(T, msg_type, 0, 1),   FIELD(T, cmd, 1, 1), FIELD(T, peer_addr1, 2, 6),
+            FIELD(T, peer_addr2, 8, 6), station,             FIELD(T, radio_unit, 20, 1),
+            FIELD(T, ssid, 21, 32)};
+}
+
+// The parameters that tspec_ie_t and tspec_body_t share; wire_start is the wire offset of the
+// first one, nominal_msdu_size.
+template <typename T> std::vector<Field> tspec_parameter_fields(size_t wire_start)
+{
+    return {FIELD(T, nominal_msdu_size, wire_start, 2),
+            FIELD(T, max_msdu_size, wire_start + 2, 2),
+            FIELD(T, min_service_interval, wire_start + 4, 4),
+            FIELD(T, max_service_interval, wire_start + 8, 4),
+            FIELD(T, inactivity_interval, wire_start + 12, 4),
+            FIELD(T, suspension_interval, wire_start + 16, 4),
+            FIELD(T, service_start_time, wire_start + 20, 4),
+            FIELD(T, min_data_rate, wire_start + 24, 4),
+            FIELD(T, mean_data_rate, wire_start + 28, 4),
+            FIELD(T, peak_data_rate, wire_start + 32, 4),
+            FIELD(T, burst_size, wire_start + 36, 4),
+            FIELD(T, delay_bound, wire_start + 40, 4),
+            FIELD(T, min_phy_rate, wire_start + 44, 4),
+            FIELD(T, surplus_bandwidth_allowance, wire_start + 48, 2),
+            FIELD(T, medium_time, wire_start + 50, 2)};
+}
 
 // Also checks that the fields follow each other without a gap up to the end.
 void check_layout(const std::vector<Field> &fields, size_t size, size_t wire_size)
@@ -48,29 +89,11 @@
     // Eight header bytes come first (id, length, a three-byte oui, oui_type, oui_subtype,
     // version); the three-byte ts_info at 8 and reserved at 11 bring the 2-byte nominal_msdu_size
     // to 12.
-    check_layout({FIELD(T, element_id, 0, 1),
-                  FIELD(T, length, 1, 1),
-                  FIELD(T, oui, 2, 3),
-                  FIELD(T, oui_type, 5, 1),
-                  FIELD(T, oui_subtype, 6, 1),
-                  FIELD(T, version, 7, 1),
-                  FIELD(T, ts_info, 8, 3),
-                  FIELD(T, reserved, 11, 1),
-                  FIELD(T, nominal_msdu_size, 12, 2),
-                  FIELD(T, max_msdu_size, 14, 2),
-                  FIELD(T, min_service_interval, 16, 4),
-                  FIELD(T, max_service_interval, 20, 4),
-                  FIELD(T, inactivity_interval, 24, 4),
-                  FIELD(T, suspension_interval, 28, 4),
-                  FIELD(T, service_start_time, 32, 4),
-                  FIELD(T, min_data_rate, 36, 4),
-                  FIELD(T, mean_data_rate, 40, 4),
-                  FIELD(T, peak_data_rate, 44, 4),
-                  FIELD(T, burst_size, 48, 4),
-                  FIELD(T, delay_bound, 52, 4),
-                  FIELD(T, min_phy_rate, 56, 4),
-                  FIELD(T, surplus_bandwidth_allowance, 60, 2),
-                  FIELD(T, medium_time, 62, 2)},
+    check_layout(join_fields({{FIELD(T, element_id, 0, 1), FIELD(T, length, 1, 1),
+                               FIELD(T, oui, 2, 3), FIELD(T, oui_type, 5, 1),
+                               FIELD(T, oui_subtype, 6, 1), FIELD(T, version, 7, 1),
+                               FIELD(T, ts_info, 8, 3), FIELD(T, reserved, 11, 1)},
+                              tspec_parameter_fields<T>(12)}),
                  sizeof(T), 64);
 }
 
@@ -80,15 +103,8 @@
     // Here the reserved byte comes before ts_info, unlike in the element, and from
     // nominal_msdu_size on each offset is the element's less 8, e.g. medium_time at 62 there and
     // 54 here, which ends the body at 56.
-    check_layout({FIELD(T, reserved, 0, 1), FIELD(T, ts_info, 1, 3),
-                  FIELD(T, nominal_msdu_size, 4, 2), FIELD(T, max_msdu_size, 6, 2),
-                  FIELD(T, min_service_interval, 8, 4), FIELD(T, max_service_interval, 12, 4),
-                  FIELD(T, inactivity_interval, 16, 4), FIELD(T, suspension_interval, 20, 4),
-                  FIELD(T, service_start_time, 24, 4), FIELD(T, min_data_rate, 28, 4),
-                  FIELD(T, mean_data_rate, 32, 4), FIELD(T, peak_data_rate, 36, 4),
-                  FIELD(T, burst_size, 40, 4), FIELD(T, delay_bound, 44, 4),
-                  FIELD(T, min_phy_rate, 48, 4), FIELD(T, surplus_bandwidth_allowance, 52, 2),
-                  FIELD(T, medium_time, 54, 2)},
+    check_layout(join_fields({{FIELD(T, reserved, 0, 1), FIELD(T, ts_info, 1, 3)},
+                              tspec_parameter_fields<T>(4)}),
                  sizeof(T), 56);
 }
 
@@ -97,13 +113,13 @@
     using T = tspec_hostapd_msg_t;
     // The full 64-byte tspec_ie_t lies at 64 and ends at 128; the reserved fields cover 54 to 55,
     // 62 to 63 and 129 to 131, so there is no gap before sta_mac, tspec or result_code.
-    check_layout({FIELD(T, msg_type, 0, 1), FIELD(T, cmd, 1, 1), FIELD(T, peer_addr1, 2, 6),
-                  FIELD(T, peer_addr2, 8, 6), FIELD(T, sta_addr, 14, 6),
-                  FIELD(T, radio_unit, 20, 1), FIELD(T, ssid, 21, 32), FIELD(T, vap, 53, 1),
-                  FIELD(T, reserved1, 54, 2), FIELD(T, sta_mac, 56, 6), FIELD(T, reserved2, 62, 2),
-                  FIELD(T, tspec, 64, 64), FIELD(T, aux_flag, 128, 1), FIELD(T, reserved3, 129, 3),
-                  FIELD(T, result_code, 132, 4), FIELD(T, inactivity_timeout, 136, 4),
-                  FIELD(T, tid, 140, 1), FIELD(T, aux_byte, 141, 1), FIELD(T, aux_addr, 142, 6)},
+    check_layout(join_fields({peer_header_fields<T>(FIELD(T, sta_addr, 14, 6)),
+                              {FIELD(T, vap, 53, 1), FIELD(T, reserved1, 54, 2),
+                               FIELD(T, sta_mac, 56, 6), FIELD(T, reserved2, 62, 2),
+                               FIELD(T, tspec, 64, 64), FIELD(T, aux_flag, 128, 1),
+                               FIELD(T, reserved3, 129, 3), FIELD(T, result_code, 132, 4),
+                               FIELD(T, inactivity_timeout, 136, 4), FIELD(T, tid, 140, 1),
+                               FIELD(T, aux_byte, 141, 1), FIELD(T, aux_addr, 142, 6)}}),
                  sizeof(T), 148);
 }
 
@@ -112,12 +128,11 @@
     using T = tspec_mapd_msg_t;
     // In this message tspec is the 56-byte tspec_body_t at 56, ending at 112, and result_code is
     // one byte at 119 rather than four as in the hostapd message.
-    check_layout({FIELD(T, msg_type, 0, 1), FIELD(T, cmd, 1, 1), FIELD(T, peer_addr1, 2, 6),
-                  FIELD(T, peer_addr2, 8, 6), FIELD(T, sta_mac, 14, 6), FIELD(T, radio_unit, 20, 1),
-                  FIELD(T, ssid, 21, 32), FIELD(T, ac_idx, 53, 1), FIELD(T, reserved, 54, 2),
-                  FIELD(T, tspec, 56, 56), FIELD(T, wlan_util, 112, 4),
-                  FIELD(T, prev_medium_time, 116, 2), FIELD(T, prev_ac_index, 118, 1),
-                  FIELD(T, result_code, 119, 1)},
+    check_layout(join_fields({peer_header_fields<T>(FIELD(T, sta_mac, 14, 6)),
+                              {FIELD(T, ac_idx, 53, 1), FIELD(T, reserved, 54, 2),
+                               FIELD(T, tspec, 56, 56), FIELD(T, wlan_util, 112, 4),
+                               FIELD(T, prev_medium_time, 116, 2), FIELD(T, prev_ac_index, 118, 1),
+                               FIELD(T, result_code, 119, 1)}}),
                  sizeof(T), 120);
 }
 
